When the kernel reports no label for a mounted volume, `ReadVolumeLabel` asks udev, but misses labels that udev knows. If two volumes share a label, only one of them is found this way. A volume whose files carry an anonymous device number is never matched, even when it was mounted from a block device. A label beginning with a dot is skipped. Such drives can then appear unlabelled for a user who may not read the device. Find the label in these three cases. Kernel labels must still win, the later fallbacks must remain, and sector sizes must not change.

`ReadVolumeLabel` returns the kernel's label whenever `known` is true. Otherwise it takes a device number and passes it to `LabelFromUdevLinks`, which goes through the entries of `/dev/disk/by-label` and compares the block device behind each one with that number. If no entry matches, `CachedSourceValue` and then `ProbeSource` are tried. The middle step, which asks udev, is the weak one, and it fails in three separate ways.

The first failure comes from using a directory of links as a table. A file name can exist only once in a directory, so two file systems with the same label compete for one link, and the link leads to only one of them. The loop looks for `st.st_rdev == device`, so the other device has no entry to match. Duplicate labels are ordinary: cloned disks and sticks formatted by the same tool have them.

The second failure is in the device number. `ReadVolumeLabel` uses `mount.Device`, or `st_dev` when that is 0. Some file systems give their files an anonymous number, whose major is 0. No block device has such a number, so the comparison cannot succeed, although `mount.Source` may name the real device. `LogicalSectorSize` already deals with this by looking at the mount's source, but the label code does not.

The third failure is small. The loop skips every name that begins with a dot, presumably to pass over `.` and `..`. As far as I know, udev leaves a dot in a label as it is, so a label such as `.archive` gives a link of that name, and the loop ignores it.

The existing fallbacks hide part of this. The declaration of `CachedSourceValue` says that it returns only what libblkid's cache holds, and `ProbeSource` works only where the source may be read. An ordinary user usually may not read a raw disk, so both can give an empty string. The label then comes back empty although udev recorded it in a place that any user can normally read.

For duplicate labels I want a source keyed by device instead of by label, and udev's database is exactly that. It keeps one file per device under `/run/udev/data`, named `b` plus major and minor for a block device, with each property on a line of the form `E:KEY=value`. The property `ID_FS_LABEL_ENC` holds the label in the escaped form that the link names also use. `DecodeUdevName` therefore handles it unchanged, and only its comment needs to mention the second use.

I deliberately do not fall back to the plain `ID_FS_LABEL` property. udev replaces characters in it, so a label with a space could come back with an underscore. An inexact label found early would hide the exact one that a link or libblkid can still give. If the encoded property is missing, the links are asked as before. That also covers a system where the database directory is absent but the links exist.

libudev would give the same property through an API, but it would add a link dependency for one line of text. `DeviceSectorSize` already reads a small kernel file with `std::fopen` and the `"re"` mode, and `UdevProperty` follows that pattern. It uses POSIX `getline` instead of a fixed buffer, because other properties on a device can be long, and a line cut in the middle could make its tail look like a new line. The buffer from `getline` is freed on the single way out of the function once the file is open, also when no line matched.

For anonymous numbers I move the source lookup out of `LogicalSectorSize` into `DeviceOfSource`, so that both users share it. It has to keep one detail of the present loop: a source that is neither a device nor an image leaves `device` alone, while an image file sets it to 0. A helper that returned 0 for both cases would not let the loop tell them apart, so `DeviceOfSource` returns a bool and writes the number through a reference. The sector size code then behaves as it does now, including which mount decides when several match.

`DeviceOfMount` uses the given mount's own `Source` and does not search the mount table. A search by mount point could find a file system that lies underneath another one on the same path, and would give the upper mount the label of the lower. The `Mount` record passed in already says where that mount came from, so nothing has to be searched. It also keeps the rule that `stat` is called on the mount point only when `waits` is true, so a mount that the run does not use is still not touched without a bound.

Take two sticks, both labelled `BACKUP`, with device numbers 8:17 and 8:33, where the link `BACKUP` leads to 8:33 and the kernel reports no label for either. Today 8:33 gives `BACKUP`, while 8:17 matches nothing and depends on the cache or the probe. With the database, 8:17 is looked up in `/run/udev/data/b8:17`, where the line `E:ID_FS_LABEL_ENC=BACKUP` gives `BACKUP` directly. For 8:33 the answer is the same as before.

Now take a FUSE mount with the anonymous number 0:52 and the source `/dev/sdb1`, where that source is block device 8:17 and its label is `My Disk`. Today the links are compared with 0:52, and none can match. In the new code `major(device)` is 0, so `DeviceOfSource` replaces the number with 8:17, the database gives `My\x20Disk`, and decoding gives `My Disk`. If the source were only a name such as `tmpfs`, `DeviceOfMount` would normally return 0 and udev would not be asked at all. That loses nothing, because no link leads to a device with number 0.

In the link loop the dot test can simply go. `.` and `..` are directories, so `S_ISBLK` already rejects them at the cost of two extra `fstatat` calls. The order of the remaining steps stays: kernel, udev, libblkid's cache, probe. The drive table passes the result of `ReadVolumeLabel` through its DOS name conversion, so a label found by the new route is treated there like any other.

A test should pin down that a label known to the kernel is returned without asking udev, and that a device with no database file still gets its label from a link. It should also check that an anonymous mount with a block device source uses the number of that device, and that an image file as source goes on to the cache and the probe. The two paths under `/run` and `/dev` are fixed, so such a test probably needs a prepared mount namespace. For sector sizes, an anonymous root with no usable source must still give 512.

@@ -1,12 +1,15 @@
 // File system figures and labels on Linux: statvfs, the block device's
-// logical sector size, and the label from the kernel or udev's links. A
-// mount the run does not use (the drive table lists every drive) is asked
-// with a bound, and is not ready where it does not answer in time.
+// logical sector size, and the label from the kernel, udev's database or
+// udev's links. A mount the run does not use (the drive table lists every
+// drive) is asked with a bound, and is not ready where it does not answer in
+// time.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -38,6 +41,16 @@
   return 0;
 }
 
+// Sets `device` to the number of the block device `source`, or to 0 where
+// `source` is an image file; false, with `device` as it was, where it is
+// neither.
+bool DeviceOfSource(const std::string& source, dev_t& device) {
+  struct stat st {};
+  if (!SourceIsDeviceOrImage(source, st)) return false;
+  device = S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+  return true;
+}
+
 // The logical sector size of the device `rootDevice` of the files at
 // `root`, 512 where it is unknown. A file system whose files carry an
 // anonymous device number (btrfs, overlay) has the device it was mounted
@@ -47,12 +60,10 @@
   if (major(device) == 0) {
     device = 0;
     for (const Mount& mount : MountTable()) {
-      struct stat source {};
       // btrfs gives its files the device number of their subvolume, not the
       // one the mount table shows: the drive's root is its mount point.
-      if ((mount.MountPoint == root || mount.Device == uint64_t(rootDevice)) &&
-          SourceIsDeviceOrImage(mount.Source, source))
-        device = S_ISBLK(source.st_mode) ? source.st_rdev : 0;
+      if (mount.MountPoint == root || mount.Device == uint64_t(rootDevice))
+        DeviceOfSource(mount.Source, device);
     }
     if (device == 0) return 512;
   }
@@ -60,7 +71,8 @@
   return size > 0 ? size : 512;
 }
 
-// Decodes the \xNN escapes udev writes into /dev/disk/by-label names.
+// Decodes the \xNN escapes udev writes into /dev/disk/by-label names and
+// into the encoded values ("..._ENC") of its database.
 std::string DecodeUdevName(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -86,12 +98,39 @@
   return known ? std::string(label, strnlen(label, FSLABEL_MAX)) : "";
 }
 
+// The value udev's database holds for the property `key` of the block device
+// `device`, as udev wrote it; "" when it holds none. The database has a file
+// for each device, with a line "E:KEY=value" for each property.
+std::string UdevProperty(dev_t device, const std::string& key) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/run/udev/data/b%u:%u", major(device), minor(device));
+  FILE* f = std::fopen(path, "re");
+  if (!f) return "";
+  const std::string prefix = "E:" + key + "=";
+  std::string value;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, f)) > 0) {
+    std::string_view text(line, size_t(length));
+    if (text.back() == '\n') text.remove_suffix(1);
+    if (!text.starts_with(prefix)) continue;
+    value = text.substr(prefix.size());
+    break;
+  }
+  std::free(line);
+  std::fclose(f);
+  return value;
+}
+
+// The label by the link that leads to `device`. Of several devices with one
+// label only one has the link.
 std::string LabelFromUdevLinks(dev_t device) {
   DIR* links = opendir("/dev/disk/by-label");
   if (!links) return "";
   std::string found;
   while (const struct dirent* d = readdir(links)) {
-    if (d->d_name[0] == '.') continue;
+    // A label may begin with a dot; "." and ".." are no block devices.
     struct stat st {};
     if (fstatat(dirfd(links), d->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
       found = DecodeUdevName(d->d_name);
@@ -100,6 +139,24 @@
   }
   closedir(links);
   return found;
+}
+
+// The label udev knows for the block device `device`: its database tells
+// devices with the same label apart, the links serve where it has no entry.
+std::string LabelFromUdev(dev_t device) {
+  const std::string recorded = DecodeUdevName(UdevProperty(device, "ID_FS_LABEL_ENC"));
+  return recorded.empty() ? LabelFromUdevLinks(device) : recorded;
+}
+
+// The block device `mount` lies on; 0 where none is known. Where its files
+// carry an anonymous device number, it is the device it was mounted from.
+// The mount itself is asked only where it `waits` for the answer.
+dev_t DeviceOfMount(const Mount& mount, bool waits) {
+  dev_t device = dev_t(mount.Device);
+  struct stat st {};
+  if (device == 0 && waits && stat(mount.MountPoint.c_str(), &st) == 0) device = st.st_dev;
+  if (major(device) != 0) return device;
+  return DeviceOfSource(mount.Source, device) ? device : 0;
 }
 
 }  // namespace
@@ -138,11 +195,10 @@
     return "";  // not ready
   }
   if (known) return label;
-  dev_t device = dev_t(mount.Device);
-  struct stat st {};
-  if (device == 0 && waits && stat(mount.MountPoint.c_str(), &st) == 0) device = st.st_dev;
-  const std::string linked = LabelFromUdevLinks(device);
-  if (!linked.empty()) return linked;
+  if (const dev_t device = DeviceOfMount(mount, waits); device != 0) {
+    const std::string named = LabelFromUdev(device);
+    if (!named.empty()) return named;
+  }
   const std::string cached = CachedSourceValue(mount.Source, "LABEL");
   return cached.empty() ? ProbeSource(mount.Source, "LABEL") : cached;
 }
